On the WAVE import page, a refused apply explains too little. When both the calibration and the input range hold unusable text, only the calibration is named, so the user learns about the second mistake after fixing the first. A number such as 1e39 is answered with "enter a number.", and an input range of 1e-50 with "enter a number above 0.", although both texts already satisfy that advice. A refused apply should name each changed field that is wrong, in one message with one line per field, and should say when a number cannot be stored. Accepted values and stored results stay as they are.

The import page has two float edits, m_calibration and m_inputRange, and Validate checks them one after the other. Each check sets m_sApplyError and returns false immediately. The input range is therefore looked at only when the calibration is untouched or valid, and a user with two mistakes has to apply twice to find out about both.

The second weakness comes from ReadFloat, which returns a bool. It folds two different failures into false: the text is not a number at all, or the number is beyond FLT_MAX. Validate cannot tell them apart, so it gives the same advice for both. For the input range, a third failure joins them, because the test f > 0 runs on the converted float rather than on the double the user typed.

Two inputs show this. With "abc" as the calibration and "-1" as the input range, the present Validate stores "Calibration (dB): enter a number." and returns, so the input range is not mentioned. With "1e39" as the calibration, the user gets the same sentence, although 1e39 is a number. With the new code, the first case gives that calibration line followed by a second line, "Input range (r.m.s.): enter a number above 0.", and the second case gives "Calibration (dB): the number is outside the range that can be stored."

The small end matters only for the input range. A text of "1e-50" parses to a positive double, but it becomes 0 when it is converted to float, so the present condition refuses it and asks for a number above 0. Refusing it is right, because a stored 0 would break the rule that the range is positive. Only the explanation is wrong. The calibration may be zero, so the same text is accepted there today and stored as 0, and I keep that.

I change ReadFloat so that it returns the reason for a refusal as a const char*, or null on success. The parse and the reason then come from the same place, and no caller has to reconstruct why a text failed. An enum would also work, but its only use would be to select one of three texts, so a second mapping would be needed without any benefit. ReadFloat needs to know whether the field must be positive, so it takes a description of the field along with the text.

That description is a small table, kFloatEdits, with one entry per edit: a pointer to the SNumberField member, a pointer to the setting, the label that starts the message, and a flag for the rule that the value must be above 0. I could instead keep two hand-written branches in Validate and append to a string in each. However, the same pair of fields is also spelled out when the page loads, when it stores, and when it shows the stored values again. Collecting the messages is a loop by nature, and once the table exists the other places can use it too. The label and the rule then stand next to the setting they belong to.

The table can live in this file because SNumberField, both members and both settings are public in the headers. No header has to change. The entries are only addresses, literals and a flag, so the table can be constexpr and does not depend on the order in which static objects are initialised. Since it must be known before LoadControls, it goes at the top of the import section, together with ShowFloatEdits, which formats each setting with "%g" and calls Show. ReadFloat stays where it is.

The order of the checks in ReadFloat needs care. A text that does not parse gets the familiar advice. For the input range, the sign is tested on the double next, so "-1e39" still gets "enter a number above 0." and is not reported as a storage problem. Only then do I test the magnitude against FLT_MAX, and, for the input range, whether the conversion gives 0. The conversion to float happens only after the magnitude test has passed, so an oversized double is still never cast.

What is accepted does not change. The bound remains std::fabs(d) > FLT_MAX, so "1e38" passes and "1e39" fails as before. The input range still needs a float greater than 0, now expressed as a positive double whose float is not 0. For a single field with unparsable text, or a range that is zero or negative, the message is exactly the one used today. A text whose exponent is too large even for a double, such as "1e400", depends on ParseRealText. If that function refuses it, the user probably still reads "enter a number.", and I leave that function's rules alone.

Validate collects the lines in a local CString and assigns m_sApplyError only when there is something to report, so a successful check leaves the member untouched, as it does now. I separate the lines with '\n' because each line already starts with its field's label. Whatever displays GetApplyError probably handles a line break, but that is worth checking in the page widget.

StoreControls keeps its contract. It skips a field that was not edited, so the exact float survives even though "%g" shows it rounded, and it relies on Validate having accepted every edited text. ReadFloat still writes its output only on success, so ignoring the result there remains safe. After storing, ShowFloatEdits resets both baselines, and " 94.0 " still comes back as "94".

Tests should pin down the two-field case with its exact text and order, and also that neither setting changes after that refusal. Further cases are "1e39" in either field, "1e-50" in the input range, "1e-50" in the calibration, which must still apply, and "-1e39" in the input range, which must get the advice about 0. One test with a single bad field should confirm that there is no leading or trailing line break. Another should leave an unlikely stored input range of 0 untouched and check that apply still succeeds, because the rule covers only what the user changed.

@@ -4,7 +4,8 @@
  * edits a scaling choice, two float fields and a unit. Its float edits work like the ASCII number
  * edits: LoadControls shows rounded text, Validate checks only fields the user changed, and
  * StoreControls parses those into the settings. StoreControls then shows every field again from
- * the stored values, so the next apply starts untouched.
+ * the stored values, so the next apply starts untouched. kFloatEdits describes the two float edits,
+ * and Validate names each one it refuses in a single message, one line per field.
  */
 #include "settings/SettingsPages.h"
 #include "settings/TSSettings.h"
@@ -55,6 +56,27 @@
 
 // --- WAVE import ------------------------------------------------------------
 
+namespace {
+// One float edit of the import page. The label starts its line in the apply error.
+struct SFloatEdit {
+    SNumberField CppgSettingsWAVImport::*pField;
+    float* pSetting;
+    const char* pszLabel;
+    bool bAboveZero;   // zero and negative values are refused
+};
+// The apply error lists the fields in this order. Calibration accepts any finite float, including
+// zero and negative values, while the input range must be above 0.
+constexpr SFloatEdit kFloatEdits[] = {
+    {&CppgSettingsWAVImport::m_calibration, &CTSSettings::m_fCalibrationWAVImport, "Calibration (dB)", false},
+    {&CppgSettingsWAVImport::m_inputRange, &CTSSettings::m_fInputRangeWAVImport, "Input range (r.m.s.)", true},
+};
+
+void ShowFloatEdits(CppgSettingsWAVImport& page) {
+    for (const SFloatEdit& edit : kFloatEdits)
+        (page.*edit.pField).Show(CString::Formatted("%g", double(*edit.pSetting)));
+}
+}  // namespace
+
 CppgSettingsWAVImport::CppgSettingsWAVImport()
     : CppgSettings(CTSSettings::tsfWAVImport, 9110, "WAV", CTSSettings::bitWAVImport, true, "WAV") {}
 
@@ -63,33 +85,43 @@
     m_iScaling = CTSSettings::m_bPascalWAVImport ? 1 : 0;
     // %g keeps six significant digits, so a stored 94.123456 shows as "94.1235". Because Show also
     // sets the baseline, the exact float survives an apply while the field is untouched.
-    m_calibration.Show(CString::Formatted("%g", double(CTSSettings::m_fCalibrationWAVImport)));
-    m_inputRange.Show(CString::Formatted("%g", double(CTSSettings::m_fInputRangeWAVImport)));
+    ShowFloatEdits(*this);
     m_sUnit = CTSSettings::m_sUnitWAVImport;
 }
 
 namespace {
-bool ReadFloat(const CString& s, float& f) {
+// Null when f took the value, else the reason for the refusal; f is then unchanged.
+const char* ReadFloat(const SFloatEdit& edit, const CString& s, float& f) {
     double d;
+    bool bNumber = ParseRealText(s, d);
+    if (edit.bAboveZero && !(bNumber && d > 0))
+        return "enter a number above 0.";
+    if (!bNumber)
+        return "enter a number.";
     // Values beyond the float range are refused rather than turning into infinity in the cast:
-    // "1e39" fails and "1e38" passes.
-    if (!ParseRealText(s, d) || std::fabs(d) > FLT_MAX)
-        return false;
+    // "1e39" fails and "1e38" passes. Where 0 is not allowed, neither is a number that the cast
+    // turns into 0, e.g. "1e-50".
+    if (std::fabs(d) > FLT_MAX || (edit.bAboveZero && float(d) == 0))
+        return "the number is outside the range that can be stored.";
     f = float(d);
-    return true;
+    return nullptr;
 }
 }  // namespace
 
 bool CppgSettingsWAVImport::Validate() {
-    float f;
-    if (m_calibration.IsEdited() && !ReadFloat(m_calibration.sText, f)) {
-        m_sApplyError = "Calibration (dB): enter a number.";
-        return false;
+    CString sFaults;
+    for (const SFloatEdit& edit : kFloatEdits) {
+        const SNumberField& field = this->*edit.pField;
+        float f;
+        const char* pszFault = field.IsEdited() ? ReadFloat(edit, field.sText, f) : nullptr;
+        if (!pszFault)
+            continue;
+        if (!sFaults.IsEmpty())
+            sFaults += '\n';
+        sFaults += CString(edit.pszLabel) + ": " + pszFault;
     }
-    // Calibration accepts any finite float, including zero and negative values, while the input
-    // range must be above 0.
-    if (m_inputRange.IsEdited() && !(ReadFloat(m_inputRange.sText, f) && f > 0)) {
-        m_sApplyError = "Input range (r.m.s.): enter a number above 0.";
+    if (!sFaults.IsEmpty()) {
+        m_sApplyError = sFaults;
         return false;
     }
     return true;
@@ -99,18 +131,18 @@
     CppgSettings::StoreControls();
     CTSSettings::m_bPascalWAVImport = m_iScaling;
     // Untouched fields keep the exact values that "%g" shows only rounded.
-    if (m_calibration.IsEdited())
-        ReadFloat(m_calibration.sText, CTSSettings::m_fCalibrationWAVImport);
     // ReadFloat writes the setting only on success, which Validate has already checked, so its
     // result is not needed here.
-    if (m_inputRange.IsEdited())
-        ReadFloat(m_inputRange.sText, CTSSettings::m_fInputRangeWAVImport);
+    for (const SFloatEdit& edit : kFloatEdits) {
+        const SNumberField& field = this->*edit.pField;
+        if (field.IsEdited())
+            ReadFloat(edit, field.sText, *edit.pSetting);
+    }
     // A text the dataset library does not accept as a unit is stored as "vU", and the control
     // takes the stored text.
     CTSSettings::m_sUnitWAVImport = StoredUnit(m_sUnit);
     m_sUnit = CTSSettings::m_sUnitWAVImport;
     // Showing both fields again from the settings resets their baselines and normalises the text,
     // e.g. " 94.0 " becomes "94".
-    m_calibration.Show(CString::Formatted("%g", double(CTSSettings::m_fCalibrationWAVImport)));
-    m_inputRange.Show(CString::Formatted("%g", double(CTSSettings::m_fInputRangeWAVImport)));
+    ShowFloatEdits(*this);
 }
